SaveMesh::MeshToString does far more work than its output needs on large meshes. Each position, texture coordinate and face line is first put together as a separate temporary string and then copied into the result. The texture coordinate pass also looks up every vertex in a hash set to find out whether it belongs to the logo. Exporting a detailed design should not spend its time on short-lived allocations and hashing. Please rework how these lines are written so that this overhead goes away. The resulting text must stay the same, byte for byte, for any mesh, material and scale.

MeshToString already collects its output in one string, text, but it does not write the lines into it directly. For a position it evaluates a chain of operator+ that starts from "v " and ends with "\n", and only then appends the finished temporary to text. The texture coordinate and face lines follow the same pattern. So the characters of each such line are written once into a temporary and a second time into the result.

The face lines are the most expensive of the three. The corner lambda converts the index to a string, copies that string to build number + "/" + number, and returns it, and the outer expression then joins three such results. For the indices 99999, 100000 and 100001 the line is "f 100000/100000 100002/100002 100001/100001" plus a newline, which is 44 characters. That is longer than the inline buffer of common std::string implementations, so such a line probably needs at least one heap allocation of its own, for text that is discarded straight after it is copied.

The second cost is the logo lookup. The code inserts the indices of submesh 1 into a std::unordered_set, which holds one node per distinct index, and then calls contains once for every entry of mesh->uv. The keys are vertex indices, and the loop visits positions 0 to uv.size() - 1 in order, so hashing brings nothing here. One flag per texture coordinate answers the same question with a plain index, and with std::vector<bool> 100,000 coordinates take about 12,500 bytes.

I put the line writing into two small helpers in an unnamed namespace. AppendNumbers takes the keyword and a list of values and appends the keyword, a space before each value, and the newline. It serves both "v" and "vt", whose lines differ only in the keyword and the number of values. AppendCorner appends a space and the "n/n" pair, so a face is the letter f, three corners and a newline. Calling reserve on text would be a smaller change, but it would only reduce the regrowth of the result and would leave the temporary per line in place. A std::ostringstream would bring in stream formatting and locale questions that FormatNumber already settles, so I stay with std::string.

The numbers themselves must not change. AppendNumbers takes its values as double because that is the parameter type of FormatNumber, so the float products such as v.x * scale.x are widened just as they are today. FormatNumber still returns a std::string for each value, and AppendCorner still creates one string per index. I accept both, because these strings are short and changing FormatNumber would reach beyond this function. As an example, the vertex (1, 2, 3) with scale (2, 2, 2) gives "v 2 4 6" under the present code, and AppendNumbers gives the same line from the keyword "v" and the values 2, 4 and 6.

The flag table needs one check that the set does not. A set accepts any index, while the table has uv.size() entries, and a mesh may hold fewer texture coordinates than vertices. Take four texture coordinates and a logo triangle with the indices 3, 4 and 5. Today the set holds all three, but the loop only ever asks about 0 to 3, so 4 and 5 have no effect. With the table I mark 3 and skip 4 and 5, because they are not below logo.size(). Coordinate 3 stays untiled and coordinates 0 to 2 are tiled and offset, exactly as before.

The other rules of the format carry over unchanged. A vertex used by both layers still counts as logo, because a single use in submesh 1 sets its flag. The logo is still read only when subMeshCount() is greater than 1. The corner order stays t, t + 2, t + 1, so the indices 0, 1, 2 still give "f 1/1 3/3 2/2", and the loop bound still drops one or two left-over indices. The widening to std::uint64_t moves into AppendCorner together with its comment, so the index 4294967295 is still written as 4294967296 and does not wrap to 0.

Around this, the include of unordered_set gives way to the headers for the initializer list, the string view and the vector. The comment at the top of the file should also say that the "v", "vt" and "f" lines are appended piece by piece, since that is now how the function is meant to be extended. The signature of MeshToString does not change, so its callers compile as they are.

The tests for this function compare the full text with expected strings and also parse it back through OBJLoader, which is the right kind of check for a rewrite that must not alter a byte. If I add cases, the most useful one is a mesh whose logo triangle refers past the end of uv, because only there does the new table need a check that the set did not. A vertex shared by both layers, under a tiling other than (1, 1), is the other case worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Builds OBJ text from a mesh in one pass: header, positions, texture coordinates, then a face
- * block per submesh. Positions and texture coordinates are written in vertex order, so a face
- * corner can use one number for both. Start is separate from this and only gives the object a
- * fixed collider.
+ * block per submesh. The "v", "vt" and "f" lines are appended piece by piece to that one text.
+ * Positions and texture coordinates are written in vertex order, so a face corner can use one
+ * number for both. Start is separate from this and only gives the object a fixed collider.
  */
 #include "models/SaveMesh.h"
 
@@ -13,9 +13,33 @@
 #include "engine/render/MeshRenderer.h"
 #include "shell/FormatNumber.h"
 
-#include <unordered_set>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Appends one line: the keyword, then every value with a space before it.
+void AppendNumbers(std::string& text, std::string_view keyword, std::initializer_list<double> values) {
+    text += keyword;
+    for (const double value : values) {
+        text += ' ';
+        text += FormatNumber(value);
+    }
+    text += '\n';
+}
+
+// Appends a space and one face corner, the same number for position and texture coordinate.
+void AppendCorner(std::string& text, std::uint32_t index) {
+    // OBJ counts from 1. Widening before the addition keeps the largest 32-bit index from
+    // wrapping to 0.
+    const std::string number = std::to_string(std::uint64_t{index} + 1);
+    text.append(" ").append(number).append("/").append(number);
+}
+
+} // namespace
 
 void SaveMesh::Start() {
     auto* collider = GetComponent<engine::BoxCollider>();
@@ -41,20 +65,22 @@
 
     std::string text = "mtllib design.mtl\ng " + filter.gameObject()->name + "\n";
     for (const engine::Vector3& v : mesh->vertices)
-        text += "v " + FormatNumber(v.x * scale.x) + " " + FormatNumber(v.y * scale.y) + " " +
-                FormatNumber(v.z * scale.z) + "\n";
+        AppendNumbers(text, "v", {v.x * scale.x, v.y * scale.y, v.z * scale.z});
     text += "\n";
 
     // The logo keeps its own texture coordinates.
-    std::unordered_set<std::uint32_t> logo;
-    if (mesh->subMeshCount() > 1) logo.insert(mesh->GetTriangles(1).begin(), mesh->GetTriangles(1).end());
+    std::vector<bool> logo(mesh->uv.size());
+    if (mesh->subMeshCount() > 1)
+        for (const std::uint32_t index : mesh->GetTriangles(1))
+            // A mesh may hold fewer texture coordinates than vertices.
+            if (index < logo.size()) logo[index] = true;
     for (std::size_t i = 0; i < mesh->uv.size(); ++i) {
         engine::Vector2 uv = mesh->uv[i];
         // A vertex that both layers use counts as logo and stays untiled, since it has only one
         // "vt" line.
-        if (!logo.contains(static_cast<std::uint32_t>(i)))
+        if (!logo[i])
             uv = engine::Vector2(uv.x * tiling.x + offset.x, uv.y * tiling.y + offset.y);
-        text += "vt " + FormatNumber(uv.x) + " " + FormatNumber(uv.y) + "\n";
+        AppendNumbers(text, "vt", {uv.x, uv.y});
     }
 
     for (int s = 0; s < mesh->subMeshCount(); ++s) {
@@ -65,17 +91,15 @@
         else if (s == 1)
             text += "usemtl Material_logo\n";
         const auto& triangles = mesh->GetTriangles(s);
-        const auto corner = [](std::uint32_t index) {
-            // OBJ counts from 1. Widening before the addition keeps the largest 32-bit index from
-            // wrapping to 0.
-            const std::string number = std::to_string(std::uint64_t{index} + 1);
-            return number + "/" + number;
-        };
         // Indices 0, 1, 2 become "f 1/1 3/3 2/2"; one or two left-over indices at the end are
         // dropped.
-        for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
-            text += "f " + corner(triangles[t]) + " " + corner(triangles[t + 2]) + " " +
-                    corner(triangles[t + 1]) + "\n";
+        for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+            text += 'f';
+            AppendCorner(text, triangles[t]);
+            AppendCorner(text, triangles[t + 2]);
+            AppendCorner(text, triangles[t + 1]);
+            text += '\n';
+        }
     }
     return text;
 }
